The adaptor's tests say little about failures. A server's error is tried through exec, tryExec and insertID, a lost connection through getAllRows, and a closed handle through exec and tryExec. Some of these checks would also accept the wrong kind of client error. Please cover all three failures for exec, execAffectedRows, getValue, getRow, getAllRows, fastRows, insertID and nextId, with the exact error kind and text. The tests should also show that a handle stays usable after a server's error, and that a lost connection is final, even when rows had already arrived.

The adaptor passes three kinds of trouble on from the client: an error frame from the server, a connection that ends in the middle of an answer, and a handle that has been closed. For the caller these differ most in what may happen afterwards. After a server's error the handle can be used again, while after the other two it cannot. The tests need to pin down that difference as well as the message.

At present each kind is sampled through very few calls. LostConnectionsAreReported uses getAllRows with "SELECT boom" and stops at the text "Connection closed", so it never asks what the handle does next. ClosedHandlesTakeNoCalls tries exec and tryExec. A reading call that turned a failure into an empty result would probably go unnoticed, and that is a bad mistake here because an empty string is also what a null looks like.

The type checks are loose as well. The insertID test for the glued column list catches client::IOError, and so do the tests for closed and lost handles. In the client's headers ServerError derives from IOError, so that catch cannot tell a server's answer from the client's own protocol failure. The text mostly gives the difference away, but the test should state the type it means.

I therefore want one helper, messageOf, which runs a call, requires the raised error to have exactly the given type, and returns its text. It catches client::ClientError, the common root, and compares typeid. An exception from outside that family still escapes and fails the test, and a call that raises nothing is recorded as a failure. EXPECT_THROW is shorter, but it ignores the message and accepts derived types.

Take the glued list as an example. The statement "INSERT INTO IDS(id) VALUES (1)" leads to the server's error with code 7. Under the present lines a plain IOError with the text "Error 7: no such table: ids(id)" passes. With messageOf<client::ServerError> the same text in a plain IOError fails, and only a ServerError passes. The separate branch for DbError is then unnecessary, because a DbError has the wrong type too and its type name appears in the failure output.

For the breadth I prefer a table of calls to one test per call and failure. Eight calls times three failures would be twenty-four nearly equal bodies. A CallCase holds the call's name for the trace, the statement the server should receive first, and the call itself. The statements differ from each other, so the list of received texts shows which call sent what.

Two entries need some care. execAffectedRows is given a placeholder with an argument, so the text that reaches the server is "UPDATE t SET a = '1'", with the quotes, and that has to be the key for the scripted reply. The fastRows entry also asks for a first row. The failure may come from fastRows itself or from next, and the test should not settle which of them reports it.

For server errors I script a refusal for each of the eight statements and make all the calls on one handle. After each refusal getValue sends "SELECT 1" and has to read "1". For the getRow entry, for instance, the expected text is "Error 21: refused: SELECT a, b FROM t", and the next value is still "1". If part of the refused answer were left in the stream, that following read would show it.

The received statements are compared as a whole list in that test, each refused statement followed by "SELECT 1". This matters most for insertID, which normally asks for the largest id after its insert. When the insert is refused there is nothing to ask for, and an extra "SELECT max(id) FROM t" would break the comparison.

The lost connection gets two variants. In the first, the server drops the connection without sending anything, as "SELECT boom" does today. In the second, it sends a data frame with one row and then drops the connection before the complete frame. This is the more dangerous variant, because a client that took the row as a finished result would return data from an answer that never ended. In both variants I expect an IOError with the text "Connection closed".

After the loss, each of the eight calls on the same handle has to answer "Not connected", and tryExec has to return false. The client's header says that a failure while reading drops the connection and that there is no reconnection. I check this from both sides: connected() turns from true to false, and the number of accepted connections grows by exactly one per opened handle. The two variants with eight calls each open sixteen connections, one after another, which suits a server that handles one connection at a time.

The closed handle uses the same table, and each call has to raise an IOError with "Not connected". The frame count of two stays as it is and becomes a stronger check, since eight calls instead of one now have to send nothing. I also want the first frame's statement to be "SELECT 1", so that the two frames are identified and not merely counted.

nextId has failures of its own, the overflow for "full" and the names it refuses. The present check counts four requests, which four wrong texts would satisfy too. Asking for "ids" once more after those failures has to give 6 again, and comparing the five texts in order shows that the refused names sent nothing. The comment about the count has to change along with it.

The remaining checks only need the stricter form. In the tryExec test the refused insert should raise a ServerError reading "Error 19: UNIQUE constraint violated", where today only the type is looked at. The bad connection texts keep their messages, such as "port 70000 out of range 0 .. 65535", now with the exact type ValueError and the connection text still in the failure output. The adaptor itself needs no change, because its headers already promise that the client's failures pass through unchanged.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "clients/fake_server.h"
 
@@ -15,6 +19,7 @@
 using client::FieldKind;
 using client::WireValue;
 using testing::completeFrame;
+using testing::dataFrame;
 using testing::errorFrame;
 using testing::FakeReply;
 using testing::FakeServer;
@@ -42,6 +47,53 @@
 }
 
 FakeReply maxId(const WireValue& v) { return rowsOf({{v}}); }
+
+// Runs the call and returns the text of the error it raises. The error has to be of type E itself:
+// a ServerError is an IOError too, and a plain catch would let one pass for the other.
+template <typename E, typename Call>
+std::string messageOf(const Call& call) {
+  try {
+    call();
+  } catch (const client::ClientError& e) {
+    EXPECT_TRUE(typeid(e) == typeid(E)) << "wrong error type " << typeid(e).name();
+    return e.what();
+  }
+  ADD_FAILURE() << "the call raised no error";
+  return "";
+}
+
+// One call of the adaptor that needs the server, with the first statement the server receives
+// from it.
+struct CallCase {
+  const char* name;
+  std::string statement;
+  std::function<void(DbHandle&)> run;
+};
+
+// The statements differ, so a list of received texts tells which call sent what.
+std::vector<CallCase> callCases() {
+  return {
+      {"exec", "DELETE FROM t", [](DbHandle& db) { exec(db, sql("DELETE FROM t")); }},
+      {"execAffectedRows",
+       "UPDATE t SET a = '1'",
+       [](DbHandle& db) { execAffectedRows(db, sql("UPDATE t SET a = ?"), {"1"}); }},
+      {"getValue", "SELECT a FROM t", [](DbHandle& db) { getValue(db, sql("SELECT a FROM t")); }},
+      {"getRow", "SELECT a, b FROM t", [](DbHandle& db) { getRow(db, sql("SELECT a, b FROM t")); }},
+      {"getAllRows", "SELECT * FROM t", [](DbHandle& db) { getAllRows(db, sql("SELECT * FROM t")); }},
+      {"fastRows",
+       "SELECT id FROM t",
+       [](DbHandle& db) {
+         // The error may come from fastRows or from the first next; the tests accept both.
+         FastRows rows = fastRows(db, sql("SELECT id FROM t"));
+         Row row;
+         rows.next(row);
+       }},
+      {"insertID",
+       "INSERT INTO t VALUES (1)",
+       [](DbHandle& db) { insertID(db, sql("INSERT INTO t VALUES (1)")); }},
+      {"nextId", "SELECT max(id) FROM t", [](DbHandle& db) { nextId(db, "t"); }},
+  };
+}
 
 // A server with canned answers by statement text; anything else is an
 // INSERT-like statement that completes with one row.
@@ -188,18 +240,12 @@
 TEST_F(Scripted, InsertIdPassesTheServersErrorForAGluedColumnList) {
   answer("SELECT max(id) FROM ids(id)", {errorFrame(7, "no such table: ids(id)")});
   DbHandle db = openHandle();
-  try {
-    // The name runs up to the next space, so the column list is taken as part of it: "IDS(id)" is
-    // lowered to "ids(id)" and asked for as a table.
-    insertID(db, sql("INSERT INTO IDS(id) VALUES (1)"));
-    FAIL();
-  } catch (const DbError&) {
-    // Caught separately so that a wrong error type is reported as such; DbError is kept for
-    // mistakes the adaptor finds itself.
-    FAIL() << "a server error is no DbError";
-  } catch (const client::IOError& e) {
-    EXPECT_STREQ(e.what(), "Error 7: no such table: ids(id)");
-  }
+  // The name runs up to the next space, so the column list is taken as part of it: "IDS(id)" is
+  // lowered to "ids(id)" and asked for as a table. The error is the server's and no DbError, which
+  // is kept for mistakes the adaptor finds itself.
+  EXPECT_EQ(messageOf<client::ServerError>(
+                [&] { insertID(db, sql("INSERT INTO IDS(id) VALUES (1)")); }),
+            "Error 7: no such table: ids(id)");
   EXPECT_EQ(sent(), (std::vector<std::string>{"INSERT INTO IDS(id) VALUES (1)",
                                               "SELECT max(id) FROM ids(id)"}));
 }
@@ -223,9 +269,17 @@
   for (std::string bad : {"my table", "ids; DROP TABLE ids", "", "1ids", "ids--"}) {
     EXPECT_THROW(nextId(db, bad), DbError) << bad;
   }
+  // Neither the overflow nor the refused names harm the handle.
+  EXPECT_EQ(nextId(db, "ids"), 6);
   // One request for each valid table, including "full", whose overflow shows up after the answer
-  // arrived; the five refused names sent nothing.
-  EXPECT_EQ(sent().size(), 4u);
+  // arrived, and then the repeated one for "ids"; the five refused names sent nothing.
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        "SELECT max(id) FROM ids",
+                        "SELECT max(id) FROM nulls",
+                        "SELECT max(id) FROM texts",
+                        "SELECT max(id) FROM full",
+                        "SELECT max(id) FROM ids",
+                    }));
 }
 
 TEST_F(Scripted, TryExecTellsSuccessFromFailure) {
@@ -236,9 +290,11 @@
   EXPECT_FALSE(tryExec(db, sql("INSERT INTO t VALUES (?)"), {"1"}));
   EXPECT_TRUE(tryExec(db, sql("INSERT INTO t VALUES (?)"), {"2"}));
   EXPECT_FALSE(tryExec(db, sql("INSERT INTO t VALUES (?)")));  // missing argument
-  // A server's error is passed on as the client's error, and the handle
+  // A server's error is passed on with its code and message, and the handle
   // stays usable.
-  EXPECT_THROW(exec(db, sql("INSERT INTO t VALUES ('1')")), client::ServerError);
+  EXPECT_EQ(messageOf<client::ServerError>(
+                [&] { exec(db, sql("INSERT INTO t VALUES ('1')")); }),
+            "Error 19: UNIQUE constraint violated");
   EXPECT_NO_THROW(exec(db, sql("INSERT INTO t VALUES ('3')")));
 }
 
@@ -248,11 +304,8 @@
   close(db);
   // Closing twice is allowed, and the second call sends nothing, as the frame count below shows.
   close(db);
-  try {
-    exec(db, sql("SELECT 2"));
-    FAIL();
-  } catch (const client::IOError& e) {
-    EXPECT_STREQ(e.what(), "Not connected");
+  for (const CallCase& c : callCases()) {
+    EXPECT_EQ(messageOf<client::IOError>([&] { c.run(db); }), "Not connected") << c.name;
   }
   EXPECT_FALSE(tryExec(db, sql("SELECT 3")));
   // Frames reach the server asynchronously, so the test waits for both before it takes the list.
@@ -261,19 +314,58 @@
   // One frame from the first exec and one from the first close. The calls on the closed handle
   // fail without reaching the server.
   ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].queryText, "SELECT 1");
   EXPECT_EQ(frames[1].kind, 7u);
 }
 
+TEST_F(Scripted, ServerErrorsLeaveTheHandleUsable) {
+  for (const CallCase& c : callCases()) {
+    answer(c.statement, {errorFrame(21, "refused: " + c.statement)});
+  }
+  answer("SELECT 1", rowsOf({{WireValue::ofInt64(1)}}));
+  DbHandle db = openHandle();
+  std::vector<std::string> expected;
+  for (const CallCase& c : callCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(messageOf<client::ServerError>([&] { c.run(db); }),
+              "Error 21: refused: " + c.statement);
+    // The same handle reads the next answer from its beginning.
+    EXPECT_EQ(getValue(db, sql("SELECT 1")), "1");
+    expected.push_back(c.statement);
+    expected.push_back("SELECT 1");
+  }
+  // A refused insert is not followed by a request for the largest id.
+  EXPECT_EQ(sent(), expected);
+}
+
 TEST_F(Scripted, LostConnectionsAreReported) {
-  // With true in the reply's second field the client sees the connection end where it expected an
-  // answer.
-  answer("SELECT boom", {"", true});
-  DbHandle db = openHandle();
-  try {
-    getAllRows(db, sql("SELECT boom"));
-    FAIL();
-  } catch (const client::IOError& e) {
-    EXPECT_STREQ(e.what(), "Connection closed");
+  std::vector<std::string> expected;
+  int opened = 0;
+  // The connection ends before any answer, or after a row has arrived but not the complete frame.
+  // Rows of an unfinished answer must not pass for a result.
+  for (const client::Bytes& received :
+       {client::Bytes(), dataFrame({{"id", FieldKind::fkInt64}}, {{WireValue::ofInt64(1)}})}) {
+    for (const CallCase& c : callCases()) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(received.size()) + " bytes");
+      // With true in the reply's second field the server drops the connection after these bytes.
+      answer(c.statement, {received, true});
+      DbHandle db = openHandle();
+      ++opened;
+      EXPECT_TRUE(toClient(db)->connected());
+      EXPECT_EQ(messageOf<client::IOError>([&] { c.run(db); }), "Connection closed");
+      expected.push_back(c.statement);
+
+      // The loss is final: later calls fail without a new connection and without sending.
+      EXPECT_FALSE(toClient(db)->connected());
+      for (const CallCase& later : callCases()) {
+        EXPECT_EQ(messageOf<client::IOError>([&] { later.run(db); }), "Not connected")
+            << later.name;
+      }
+      EXPECT_FALSE(tryExec(db, sql("SELECT 1")));
+      close(db);
+      EXPECT_EQ(sent(), expected);
+      EXPECT_EQ(server_.connectionsAccepted(), opened);
+    }
   }
 }
 
@@ -302,12 +394,8 @@
       {"localhost:-1", "port -1 out of range 0 .. 65535"},
   };
   for (const auto& b : bad) {
-    try {
-      open(b.connection, "", "", "");
-      ADD_FAILURE() << b.connection;
-    } catch (const client::ValueError& e) {
-      EXPECT_EQ(e.what(), b.message);
-    }
+    EXPECT_EQ(messageOf<client::ValueError>([&] { open(b.connection, "", "", ""); }), b.message)
+        << b.connection;
   }
   EXPECT_EQ(server.connectionsAccepted(), 1);
 }
